The ownership tests that offer a sender as its own shipper, and a border as its own other side, put a second owning handle on an object that already has an owner. If a setter ever wrongly accepts that handle, the object ends up with two owners and can be freed twice, so the test program may crash instead of reporting a failed check. The tests also never verify that a refusal leaves the handle with the caller. A wrongly accepted handle should produce an ordinary test failure, and a refusal should be checked for leaving the handle intact.

Both tests build the forbidden situation in the same way. They wrap a raw pointer that already has an owner in a second `std::unique_ptr`, pass it to a setter inside `EXPECT_THROW`, and then call `release()` on that second handle. The sender test does this with `same` and `carga.setExpedidor`, and the border test does it with `alias` and `raw->setFronteiraOutroLado`. While the setter refuses, `release()` drops the extra ownership and nothing goes wrong.

The weakness appears exactly when the test has something to report. `EXPECT_THROW` is non-fatal, so the test goes on after a setter that does not throw. By then the pointer has moved into the property, `same` is empty, and `same.release()` returns null and repairs nothing. The sender and the shipper are then one `Pessoa2` held by two owning members. The border is worse off, because the object then owns itself as well as being owned by `fronteira`.

A second gap sits beside the first. The comment in the sender test says that the refusal must leave the pointer in `same`, but the result of `release()` is cast to `void`. A setter that emptied the handle and then threw `OwnershipError` would satisfy `EXPECT_THROW`, and the broken promise would go unmentioned at that point. The border test discards the value in the same way.

Switching to `ASSERT_THROW` is the obvious small remedy, but it does not help. It leaves the test early, yet the local objects are still destroyed on the way out, so the double ownership still does its damage. The wrongly accepted handle has to be taken back out of the property before anything is destroyed. The setter itself offers the way: this client's setters hand back what they replace, so setting an empty pointer returns the extra handle, and that handle can be released.

Both tests need these same steps, so I put them into one function template, `refusesSecondOwner`. It takes the owned pointer and a callable that forwards to the setter, and it returns an `AssertionResult`, so `EXPECT_TRUE` can print which way the refusal went wrong. It succeeds only when `OwnershipError` is thrown and the released pointer equals the owned one. Any other exception is still a failure, as it is under `EXPECT_THROW`, and the handle is released there as well.

Take the sender with a setter that refuses correctly. Today `EXPECT_THROW` passes and the value of `same.release()` is thrown away. With the helper, `handle.release()` is compared with the sender's address, the two match, and the check succeeds. Now take a setter that accepts. Today the check fails, but the load still holds the sender in two properties, and both would free it. With the helper, the second call to the setter passes an empty pointer, gets the sender's address back and releases it. The check fails with the text "accepted an object that already has an owner", and the sender has one owner again.

After an acceptance has been undone, `EXPECT_EQ(carga.Expedidor(), nullptr)` can pass although the setter was wrong. That hides nothing, because the helper has already reported the failure. The checks on `Expedidor_Specified()` and `FronteiraOutroLado_Specified()` stay where they are and still guard the rule that a refused set marks nothing. The helper also releases its own handle after an apparent acceptance, which covers a setter that returns normally without taking the pointer at all.

One case remains outside what the helper can repair. If a setter destroyed the object while throwing, the real owner would be left with a dangling pointer, and the helper has no access to that owner. It can only report that the caller's handle was changed. For that reason its comment promises safety for an accepted handle and not for every conceivable fault.

The failure path would never run against correct setters, so it deserves a test of its own. That test uses a local `slot` and a lambda that stores whatever it is given and returns the previous content, like a setter without its ownership check. The helper must return a failure, `slot` must be empty afterwards, and `liveObjectCount()` must equal the count taken just after the person was created. When the scope closes, the count must be back at its starting value. I compare against a measured count rather than assuming how many live objects one `Pessoa2` accounts for.

Two details concern compilation. The program has a namespace `kovra::services::cargas::testing`, and this file has a using-directive for `kovra::services::cargas`, so an unqualified `testing` would be ambiguous with GoogleTest's namespace. The helper therefore writes `::testing` throughout. The file also relies directly on `std::unique_ptr`, `std::move` and `std::exchange`, so `<memory>` and `<utility>` belong among the standard includes.

@@ -8,8 +8,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kovra;
@@ -48,6 +50,29 @@
     ~Logged() override { destroyed().push_back(name); }
     std::string name;
 };
+
+// Offers set a second handle on an object that already has an owner, and succeeds only if set
+// refuses it and leaves the handle as it was. An accepted handle is taken back and released, so a
+// setter that has lost its check fails the test instead of having the object freed twice.
+template <class T, class Set>
+::testing::AssertionResult refusesSecondOwner(T* owned, Set set)
+{
+    std::unique_ptr<T> handle(owned);
+    try {
+        (void)set(std::move(handle));
+    } catch (const soap::OwnershipError&) {
+        if (handle.release() == owned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused, but the caller's handle was changed";
+    } catch (...) {
+        (void)handle.release();
+        return ::testing::AssertionFailure() << "threw something other than OwnershipError";
+    }
+    (void)handle.release(); // not empty if set returned without taking it
+    // A setter hands back what it replaces, which here is the handle it should have refused.
+    (void)set(std::unique_ptr<T>()).release();
+    return ::testing::AssertionFailure() << "accepted an object that already has an owner";
+}
 
 } // namespace
 
@@ -156,12 +181,10 @@
     {
         CargaIntegracao2 carga;
         carga.setRemetente(std::make_unique<Pessoa2>());
-        // Two unique_ptrs now own one object, which is tolerable only until the release below.
-        std::unique_ptr<Pessoa2> same(carga.Remetente()); // a second handle on the sender
-        // The refusal must leave the pointer in same. Without the release that follows, the sender
-        // would be deleted twice.
-        EXPECT_THROW(carga.setExpedidor(std::move(same)), soap::OwnershipError);
-        (void)same.release(); // still the sender, owned by the load
+        // The load already owns the sender, so it cannot take it again as the shipper.
+        EXPECT_TRUE(refusesSecondOwner(carga.Remetente(), [&carga](std::unique_ptr<Pessoa2>&& same) {
+            return carga.setExpedidor(std::move(same));
+        }));
         EXPECT_EQ(carga.Expedidor(), nullptr);
         // A refused set must not leave the property marked as specified either.
         EXPECT_FALSE(carga.Expedidor_Specified());
@@ -170,6 +193,23 @@
         // Two objects are the sound way.
         carga.setExpedidor(std::make_unique<Pessoa2>());
         EXPECT_NE(carga.Expedidor(), carga.Remetente());
+    }
+    EXPECT_EQ(liveObjectCount(), before);
+}
+
+TEST(CargasContract, AnAcceptedSecondOwnerIsReportedAndUndone)
+{
+    const auto before = liveObjectCount();
+    {
+        auto pessoa = std::make_unique<Pessoa2>();
+        const auto held = liveObjectCount();
+        // Behaves like a setter without its ownership check: it takes anything and hands back what
+        // was there.
+        std::unique_ptr<Pessoa2> slot;
+        auto unchecked = [&slot](std::unique_ptr<Pessoa2>&& p) { return std::exchange(slot, std::move(p)); };
+        EXPECT_FALSE(refusesSecondOwner(pessoa.get(), unchecked));
+        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(liveObjectCount(), held); // still alive, owned by pessoa alone
     }
     EXPECT_EQ(liveObjectCount(), before);
 }
@@ -193,9 +233,9 @@
         // A border whose other side is itself.
         auto fronteira = std::make_unique<Fronteira2>();
         Fronteira2* raw = fronteira.get();
-        std::unique_ptr<Fronteira2> alias(raw);
-        EXPECT_THROW(raw->setFronteiraOutroLado(std::move(alias)), soap::OwnershipError);
-        (void)alias.release();
+        EXPECT_TRUE(refusesSecondOwner(raw, [raw](std::unique_ptr<Fronteira2>&& alias) {
+            return raw->setFronteiraOutroLado(std::move(alias));
+        }));
         EXPECT_EQ(raw->FronteiraOutroLado(), nullptr);
         EXPECT_FALSE(raw->FronteiraOutroLado_Specified());
 
